The random generator tests check the documented behaviour unevenly. Of the written records, only that of RangeRandom is compared byte by byte. A GaussRandom read from a stream is never reset. A Random_Long read on its own, a generator built by class name and the defaults of Random_Number are not exercised at all. A mistake there could change saved sequences without any test noticing. Please cover these cases, along with 32-bit seeds that wrap to negative numbers, ranges below and across zero, and the pair of states behind each normal value. Existing checks must stay as strict.

I start from what the generators promise. They are reproducible: a seed gives the same sequence bit for bit, and a generator saved with a scene continues that sequence after loading. The header describes the recurrence, the two transforms, the base class defaults and the exact stream record of each class. The tests are where those promises become binding, so I look for sentences in that description that a wrong implementation could break unnoticed.

The stream records are the most valuable gap, because saved data depends on them. The present byte comparison builds the expected bytes of a RangeRandom with seed -2, including the nested Random_Long record. The header gives GaussRandom a different tail: sigma and then the first uniform. A round trip cannot protect that order. If write and read both swapped the two doubles, a reading test would still succeed, while every file saved earlier would load with the wrong values. Only a comparison with literal bytes catches this.

The nested Random_Long record is needed in three expected sequences: inside RangeRandom, inside GaussRandom, and alone after the pointer marker 2. Writing it out three times would invite the copies to drift apart, so I build it in one small helper, PutRandomLong, which takes the seed and the state. It holds the class prefix, the byte 0, the two dwords and the closing 0x5D, exactly the sequence that the RangeRandom check spells out today.

Moving the existing check to that helper must not weaken it. For the seed -2, the present lines put the literal 0xFFFFFFFE, which is stored as FE FF FF FF. The helper casts -2 to uint32_t and yields the same value. The state is still Next(-2), which works out as 914670619. The expected byte vector is therefore identical before and after, and the minimum 1.0 and the step 2.0 * 0x1p-31 still follow it.

For the GaussRandom record I use the seed 1234, sigma 2.5 and one call of get_next. The constructor resets, which consumes the seed as the first uniform and steps the generator once. The call then takes Next(Next(1234)) as the new first uniform and steps again for the angle. So the stored state is one step beyond the stored uniform, and the expected bytes say so. An implementation that saved the uniform but lagged one step in the state would fail here.

The reading test already compares the current values of both generators, but one equal number says little about the fields behind it. I add comparisons of the minimum, the step, sigma and the first uniform. All four are stored as full doubles, so EXPECT_EQ is the right comparison and no tolerance is needed. The test also resets only the RangeRandom after reading, although GaussRandom has the more delicate reset, which must derive the first uniform from the stored seed again. I reset both GaussRandom objects and compare the current value and the next one.

A Random_Long read by itself gets its own test with a negative seed. The pstream format stores four bytes and the class keeps signed 32-bit values, so the seed -2 has to come back as -2 and not as 4294967294. I step the source once before writing, so that the seed and the state differ. A read that filled both fields from the same dword would then be caught. After a reset the next value has to be Next(-2) again, which shows that the seed itself was restored.

On the plain generator, the present lines check a wide seed with 0x100000007, whose low 32 bits are the small positive number 7. That covers dropping the high bits but not the sign. I add 0xFFFFFFFF, which has to read as -1, and 0x80000000, which has to read as -0x80000000. For the first of these, the next state is 1757985480, the same as for a seed of -1. With the present checks, a constructor that mishandled this wrap for the stored seed would go unnoticed in those lines.

Step and do_next are public as well, so I check them for a few states at the edges of the 32-bit range. Step must agree with the 64-bit helper Next, and do_next must move the state while leaving the seed alone. I keep this to one step per state, because the long walk over the recurrence is already done with get_next.

For RangeRandom I add ranges that lie below zero, cross zero, or start at it. I choose bounds that are small integers, so the products and sums are exact in a double and the comparison can be strict. Take the seed -5 and the range from -1 to 1: the step is 2^-30, the first state is 532209684, and the value is -1 plus that state times the step, about -0.5043. I do not add a range whose maximum is below its minimum. The documentation describes values in [minimum, maximum), and I would rather not turn an undescribed input into a promise.

In the normal transform, the loop computes the expected value from the pair u and state, but it only compares the final double. Now that loop also compares the first uniform and the state of the inner generator, and asks for current() a second time. This pins which state serves as the uniform and which as the angle. It also makes a failure easier to read, since it shows whether the pairing or the arithmetic went wrong. The comparison with BoxMuller keeps its DOUBLE_EQ tolerance, because log, cos and sqrt are involved, while the uniform is a 31-bit integer times a power of two and is exact.

Random_Number has a protected default constructor and defaults that do nothing, so a test has to derive from it. A local class that overrides nothing is enough to show that current() and get_next() give 0.0 and that do_next() and reset() leave it there. A second test drives a RangeRandom and a GaussRandom through base pointers, because get_next is defined in the base and relies on virtual do_next and current. It checks that a reset returns to the starting value and repeats the first one.

The registration test shows that the buildable classes have a builder, but not that the builder produces a usable default generator, and reading by pointer rests on that. I build each of the three by name, cast it with rtti_cast and compare it with a default-constructed object of the same type. The range has to be 0 with a step of 2^-31, and sigma has to be 1. I also add the check that RangeRandom is a Random_Number, which stands there only for GaussRandom today.

I considered extending the truncation test to the other two classes. It asserts that a failed read leaves the target untouched, and I would have to check the read functions of RangeRandom and Random_Long before promising the same there, so I leave that test as it is. A statistical test of RangeRandom does not attract me either: the exact comparison of every value with the recurrence is stronger than a mean with a tolerance. What remains rests on documented formulas and exact numbers, so a failure should point to a real change of behaviour.

@@ -1,6 +1,7 @@
 // Tests of the random generators: the recurrence against 64-bit arithmetic,
 // known first values, the uniform and normal transforms, reset and copies,
-// and the stream form (bytes, round trips, damaged records).
+// the defaults of the base class, generators built by name, and the stream
+// form (bytes, round trips, damaged records).
 #include "numerics/random.h"
 
 #include "math_module.h"
@@ -33,6 +34,16 @@
   for (int i = 0; i < 6; ++i)
     inverse = inverse * (2 - kA * inverse);
   return static_cast<int64_t>((static_cast<uint64_t>(state) + kModulus - kC) * inverse % kModulus);
+}
+
+/// Appends the record of a Random_Long: the same bytes by value inside
+/// another record and after the marker byte of a pointer.
+void PutRandomLong(Bytes &b, int64_t seed, int64_t state) {
+  numtest::PutPrefix(b, "Random_Long");
+  b.push_back(0);
+  numtest::Put32(b, static_cast<uint32_t>(seed));
+  numtest::Put32(b, static_cast<uint32_t>(state));
+  b.push_back(0x5D);
 }
 
 TEST(RandomLongTest, KnownFirstValues) {
@@ -59,6 +70,20 @@
   Random_Long wide(0x100000007L);
   EXPECT_EQ(7, wide.get_seed());
   EXPECT_EQ(Random_Long(7).get_next(), wide.get_next());
+  // The 32 bits that remain are a two's-complement number.
+  EXPECT_EQ(-1, Random_Long(0xFFFFFFFFL).get_seed());
+  EXPECT_EQ(-0x80000000L, Random_Long(0x80000000L).get_seed());
+  EXPECT_EQ(Next(-1), Random_Long(0xFFFFFFFFL).get_next());
+}
+
+TEST(RandomLongTest, StepAndDoNextFollowTheRecurrence) {
+  for (int32_t state : {0, 1, -1, 23011965, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+    EXPECT_EQ(Next(state), Random_Long::Step(state)) << state;
+    Random_Long r(state);
+    r.do_next();
+    EXPECT_EQ(Next(state), r.get_state()) << state;
+    EXPECT_EQ(state, r.get_seed()) << state;
+  }
 }
 
 TEST(RandomLongTest, ResetAndCopiesRepeatTheSequence) {
@@ -98,6 +123,26 @@
   EXPECT_EQ(1681006062 * 0x1p-31, unit.get_next());
 }
 
+TEST(RangeRandomTest, TakesRangesBelowAndAcrossZero) {
+  struct Range {
+    double Minimum, Maximum;
+  };
+  // (Small integers as bounds keep every value exact.)
+  for (Range range : {Range{-3.0, -1.0}, Range{-1.0, 1.0}, Range{0.0, 8.0}}) {
+    RangeRandom r(-5, range.Minimum, range.Maximum);
+    const double step = (range.Maximum - range.Minimum) * 0x1p-31;
+    EXPECT_EQ(range.Minimum, r.get_minimum());
+    EXPECT_EQ(step, r.get_step());
+    int64_t state = -5;
+    for (int i = 0; i < 100; ++i) {
+      state = Next(state);
+      EXPECT_EQ(range.Minimum + static_cast<double>(state) * step, r.get_next()) << i;
+      EXPECT_EQ(state, r.generator().get_state()) << i;
+    }
+    EXPECT_EQ(-5, r.generator().get_seed());
+  }
+}
+
 /// The Box-Muller value of the pair (u1, angle state).
 double BoxMuller(double u1, int64_t state, double sigma) {
   return std::sqrt(-2.0 * std::log(u1)) *
@@ -112,7 +157,11 @@
   for (int i = 0; i < 100; ++i) {
     int64_t u = Next(state);
     state = Next(u);
-    EXPECT_DOUBLE_EQ(BoxMuller(static_cast<double>(u) * 0x1p-31, state, 2.5), g.get_next());
+    double v = g.get_next();
+    EXPECT_DOUBLE_EQ(BoxMuller(static_cast<double>(u) * 0x1p-31, state, 2.5), v);
+    EXPECT_EQ(static_cast<double>(u) * 0x1p-31, g.get_first_uniform());
+    EXPECT_EQ(state, g.generator().get_state());
+    EXPECT_EQ(v, g.current());
   }
   GaussRandom copy(g);
   EXPECT_EQ(g.get_next(), copy.get_next());
@@ -150,6 +199,33 @@
   EXPECT_DOUBLE_EQ(BoxMuller((0x80000000L - 5) * 0x1p-31, Next(-5), 1.0), negative.current());
 }
 
+/// A generator that overrides nothing of the abstract base.
+class PlainNumber : public Random_Number {};
+
+TEST(RandomNumberTest, TheBaseClassStaysAtZero) {
+  PlainNumber plain;
+  EXPECT_EQ(0.0, plain.current());
+  plain.do_next();
+  EXPECT_EQ(0.0, plain.current());
+  EXPECT_EQ(0.0, plain.get_next());
+  plain.reset();
+  EXPECT_EQ(0.0, plain.current());
+}
+
+TEST(RandomNumberTest, DrivesTheDerivedGenerators) {
+  RangeRandom range(7, 2.0, 4.0);
+  GaussRandom gauss(1234, 2.5);
+  Random_Number *const numbers[] = {&range, &gauss};
+  for (Random_Number *number : numbers) {
+    const double start = number->current();
+    const double first = number->get_next();
+    EXPECT_EQ(first, number->current());
+    number->reset();
+    EXPECT_EQ(start, number->current());
+    EXPECT_EQ(first, number->get_next());
+  }
+}
+
 TEST(RandomClassesTest, AreRegisteredByVyxMath) {
   const GMetaClass *number = GMetaClass::FindByName("Random_Number");
   ASSERT_NE(nullptr, number);
@@ -161,7 +237,26 @@
     EXPECT_EQ(vyx::MathModuleHandle, m->getModule());
   }
   EXPECT_TRUE(GaussRandom().isKindOf(&Random_Number::metaclass_));
+  EXPECT_TRUE(RangeRandom().isKindOf(&Random_Number::metaclass_));
   EXPECT_FALSE(Random_Long().isKindOf(&Random_Number::metaclass_));
+}
+
+/// The object that the class registry builds under `name`, seen as a T.
+template <class T> std::unique_ptr<T> Built(const char *name) {
+  return std::unique_ptr<T>(vyx::rtti_cast<T>(GMetaClass::BuildByName(name)));
+}
+
+TEST(RandomClassesTest, BuiltByNameStartFromTheDefaults) {
+  std::unique_ptr<Random_Long> plain = Built<Random_Long>("Random_Long");
+  std::unique_ptr<RangeRandom> range = Built<RangeRandom>("RangeRandom");
+  std::unique_ptr<GaussRandom> gauss = Built<GaussRandom>("GaussRandom");
+  ASSERT_TRUE(plain && range && gauss);
+  EXPECT_EQ(Random_Long().get_next(), plain->get_next());
+  EXPECT_EQ(0.0, range->get_minimum());
+  EXPECT_EQ(0x1p-31, range->get_step());
+  EXPECT_EQ(RangeRandom().get_next(), range->get_next());
+  EXPECT_EQ(1.0, gauss->get_sigma());
+  EXPECT_EQ(GaussRandom().get_next(), gauss->get_next());
 }
 
 TEST(RandomStreamTest, WritesTheDescribedRecords) {
@@ -171,15 +266,37 @@
   expected.push_back(2);
   numtest::PutPrefix(expected, "RangeRandom");
   expected.push_back(0);
-  numtest::PutPrefix(expected, "Random_Long");
-  expected.push_back(0);
-  numtest::Put32(expected, 0xFFFFFFFE);
-  numtest::Put32(expected, static_cast<uint32_t>(Next(-2)));
-  expected.push_back(0x5D);
+  PutRandomLong(expected, -2, Next(-2));
   numtest::PutDouble(expected, 1.0);
   numtest::PutDouble(expected, 2.0 * 0x1p-31);
   expected.push_back(0x5D);
   EXPECT_EQ(expected, numtest::WrittenPointer(r));
+}
+
+TEST(RandomStreamTest, WritesTheRandomLongRecord) {
+  Random_Long r(0x7FFFFFFF);
+  r.get_next();
+  r.get_next();
+  Bytes expected;
+  expected.push_back(2);
+  PutRandomLong(expected, 0x7FFFFFFF, Next(Next(0x7FFFFFFF)));
+  EXPECT_EQ(expected, numtest::WrittenPointer(r));
+}
+
+TEST(RandomStreamTest, WritesTheGaussRandomRecord) {
+  GaussRandom g(1234, 2.5);
+  g.get_next();
+  // The stored state is the angle, one step after the first uniform.
+  const int64_t u = Next(Next(1234));
+  Bytes expected;
+  expected.push_back(2);
+  numtest::PutPrefix(expected, "GaussRandom");
+  expected.push_back(0);
+  PutRandomLong(expected, 1234, Next(u));
+  numtest::PutDouble(expected, 2.5);
+  numtest::PutDouble(expected, static_cast<double>(u) * 0x1p-31);
+  expected.push_back(0x5D);
+  EXPECT_EQ(expected, numtest::WrittenPointer(g));
 }
 
 TEST(RandomStreamTest, ReadGeneratorsContinueTheSequence) {
@@ -196,6 +313,10 @@
   ASSERT_TRUE(rangeRead && gaussRead);
   EXPECT_EQ(range.current(), rangeRead->current());
   EXPECT_EQ(gauss.current(), gaussRead->current());
+  EXPECT_EQ(-1.0, rangeRead->get_minimum());
+  EXPECT_EQ(range.get_step(), rangeRead->get_step());
+  EXPECT_EQ(3.0, gaussRead->get_sigma());
+  EXPECT_EQ(gauss.get_first_uniform(), gaussRead->get_first_uniform());
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(range.get_next(), rangeRead->get_next());
     EXPECT_EQ(gauss.get_next(), gaussRead->get_next());
@@ -203,6 +324,23 @@
   rangeRead->reset();
   range.reset();
   EXPECT_EQ(range.get_next(), rangeRead->get_next());
+  gaussRead->reset();
+  gauss.reset();
+  EXPECT_EQ(gauss.current(), gaussRead->current());
+  EXPECT_EQ(gauss.get_next(), gaussRead->get_next());
+}
+
+TEST(RandomStreamTest, ReadRandomLongKeepsSeedAndState) {
+  Random_Long source(-2);
+  source.get_next();
+  std::unique_ptr<Random_Long> read(
+      numtest::ReadPointer<Random_Long>(numtest::WrittenPointer(source)));
+  ASSERT_NE(nullptr, read.get());
+  EXPECT_EQ(-2, read->get_seed());
+  EXPECT_EQ(Next(-2), read->get_state());
+  EXPECT_EQ(source.get_next(), read->get_next());
+  read->reset();
+  EXPECT_EQ(Next(-2), read->get_next());
 }
 
 TEST(RandomStreamTest, DamagedRecordsThrowAndChangeNothing) {
